When several free places on a page fit a rectangle equally tightly, RectPacker takes the highest one and, at equal height, the leftmost. This can widen the used part of the page more than needed, although an equally good place would keep usedWidth() times usedHeight() smaller. Among equally tight places, insert should choose the one after which that area is smallest, and fall back to the present top-left order only if the areas are equal too. How tightness is judged stays as it is. Positions may change for such ties, but packing must remain repeatable.

insert walks over the free boxes, skips those that are too small, and ranks the rest by what the rectangle leaves over in width and height. The smaller leftover decides first and the larger one second. If both are equal, the box with the smaller y wins, and then the one with the smaller x. The comment on that last rule gives its aim: the used part of the page should stay compact.

The y-then-x order serves that aim only by chance. It compares where the rectangle starts and ignores where it ends. A place at the top edge wins even if it pushes the used width far to the right, while a place lower down would have cost less. The packer already keeps usedW and usedH, so the information needed to judge compactness is at hand, but the comparison never reads it.

A small case shows the effect. Take a page of 80 x 100, insert 30 x 30 and then 30 x 50. The first rectangle goes to (0, 0). The largest free rectangles are then a 50 x 100 box at (30, 0) and an 80 x 70 box at (0, 30). The second rectangle leaves 20 and 50 in the first box, and 50 and 20 in the second, so both have a short side of 20 and a long side of 50. The present code picks (30, 0) because its y is smaller. The used part becomes 60 x 50, which is 3000 pixels. At (0, 30) it would be 30 x 80, which is 2400 pixels.

I considered simply comparing x before y, but that only moves the weakness to the mirrored case. On a 100 x 80 page with 30 x 30 followed by 50 x 30, the two places (30, 0) and (0, 30) tie again with leftovers of 20 and 50. There the top place is the better one, with 80 x 30 or 2400 pixels, against 50 x 60 or 3000 pixels for the left place. No fixed order of the coordinates gets both cases right, so the comparison has to look at the resulting used width and height.

The area is the measure I want, because usedWidth() and usedHeight() together describe the part of the page that has to be kept. The sum of the two sides would be cheaper to reason about, but it is too weak: in the 80 x 100 example both places give a sum of 110, so the tie would remain. If the caller rounds the page up to powers of two, some of the gain can vanish, and that is still to be checked. A smaller exact area is nevertheless the sensible thing for the packer itself to aim at.

The new criterion belongs after the long side and before y. RectPacker.h describes the method as best short side fit, and putting the used area first would turn it into a different algorithm with different results for nearly every input. As a tie-break it leaves each choice that the leftovers already settle exactly as it is for a given list of free boxes. Later rectangles can still land elsewhere after a changed tie, since the free boxes then differ.

The condition in the loop is already two lines long, and a fourth level inside it would be hard to read. I therefore gather the measures of one place in a Candidate, let makeCandidate compute them, and let isBetter compare two candidates one criterion at a time. The worked example about 60 x 70 moves along with the leftover calculation. The comparison uses best as its reference, and !found accepts the first fitting box, so the INT_MAX starting values and the climits header are no longer needed.

A Candidate also carries the used width and height that its placement would produce. Once the winner is known, insert can store those two values directly instead of computing the same maxima again. That way the ranking and the values reported by usedWidth() and usedHeight() cannot drift apart. During the loop usedW and usedH keep their old values, so all candidates are measured against the same starting point.

The area needs a wider type than int. A used part of 50000 x 50000 pixels has 2,500,000,000 pixels, which is more than a 32-bit int can hold, and an overflow would make the comparison meaningless. I convert one factor to std::int64_t before multiplying and include cstdint for it. The comparison involves integers only, so it stays exact.

The output parameter needs some care. Today placed doubles as the best place found so far and is written inside the loop. With best in that role, placed is assigned once, after the check on found. The comment about failure therefore remains true: if no box fits, insert returns false before it touches placed or the free list. A rectangle with a side of zero or less is still refused at the top.

Equal areas must keep today's order. On a 100 x 100 page, two rectangles of 30 x 30 tie between (30, 0) and (0, 30), and both places lead to 1800 pixels, so the smaller y still selects (30, 0). If neither place enlarges the used part, the areas are equal as well and the same fallback applies. The result depends on nothing but the page size, the rectangles and their order, so repeated packing gives the same positions. The choice is still made one rectangle at a time, however, so I should not promise a smaller final area for every sequence.

A test should pin down the 80 x 100 case with (0, 30) as the second place, 30 as the used width and 80 as the used height. The mirrored 100 x 80 case should keep (30, 0), which guards against a mere swap of the coordinates. The two equal squares should keep (30, 0) through the fallback. A request for a rectangle 101 wide on a 100 x 100 page should return false and leave placed and the used size untouched. Any existing test that fixes positions for tied places should be checked against the new order, since those are the choices that can change.

@@ -1,13 +1,14 @@
 /*
  * Packs rectangles by keeping a list of free boxes that may overlap one another. insert picks the
- * free box with the tightest fit, places the rectangle in its top-left corner, cuts that area out
+ * free box with the tightest fit and, among equally tight ones, the one that enlarges the used
+ * part of the page least. It places the rectangle in that box's top-left corner, cuts that area out
  * of every free box it touches and then removes redundant boxes. The cut must come before the
  * removal, since it produces boxes lying inside others.
  */
 #include "tools/content/RectPacker.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace content {
 
@@ -25,6 +26,49 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A place for a rectangle in a free box, with the measures by which insert ranks it.
+struct Candidate {
+    Box box;
+    // What the rectangle leaves over of the free box: the smaller and the larger of width and height.
+    int shortSide = 0;
+    int longSide = 0;
+    // The width and height that the placed rectangles reach once this one is among them.
+    int usedW = 0;
+    int usedH = 0;
+};
+
+Candidate makeCandidate(const Box& free, int w, int h, int usedW, int usedH)
+{
+    Candidate candidate;
+    candidate.box = Box{free.x, free.y, w, h};
+    // For a 60 x 70 rectangle, a free 70 x 100 box leaves 10 and 30, a 100 x 80 box 40 and 10.
+    // The short sides tie at 10, so the smaller long side, 30, wins.
+    const int leftW = free.w - w, leftH = free.h - h;
+    candidate.shortSide = std::min(leftW, leftH);
+    candidate.longSide = std::max(leftW, leftH);
+    candidate.usedW = std::max(usedW, candidate.box.right());
+    candidate.usedH = std::max(usedH, candidate.box.bottom());
+    return candidate;
+}
+
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.shortSide != b.shortSide)
+        return a.shortSide < b.shortSide;
+    if (a.longSide != b.longSide)
+        return a.longSide < b.longSide;
+    // Equally tight places are told apart by the used area they lead to, so that the used part of
+    // the page stays compact. The area of a large page can exceed an int.
+    const std::int64_t areaA = static_cast<std::int64_t>(a.usedW) * a.usedH;
+    const std::int64_t areaB = static_cast<std::int64_t>(b.usedW) * b.usedH;
+    if (areaA != areaB)
+        return areaA < areaB;
+    // Remaining ties go to the highest place, then to the leftmost.
+    if (a.box.y != b.box.y)
+        return a.box.y < b.box.y;
+    return a.box.x < b.box.x;
+}
+
 } // namespace
 
 RectPacker::RectPacker(int width, int height)
@@ -36,32 +80,25 @@
 {
     if (w <= 0 || h <= 0)
         return false;
-    int bestShort = INT_MAX, bestLong = INT_MAX;
+    Candidate best;
     bool found = false;
     for (const Box& free : freeBoxes) {
         if (free.w < w || free.h < h)
             continue;
-        // For a 60 x 70 rectangle, a free 70 x 100 box leaves 10 and 30, a 100 x 80 box 40 and 10.
-        // The short sides tie at 10, so the smaller long side, 30, wins.
-        const int leftW = free.w - w, leftH = free.h - h;
-        const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
-        // Ties go to the place nearest the top-left corner, so that the used
-        // part of the page stays compact.
-        if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong) ||
-            (shortSide == bestShort && longSide == bestLong && (free.y < placed.y || (free.y == placed.y && free.x < placed.x)))) {
-            placed = Box{free.x, free.y, w, h};
-            bestShort = shortSide;
-            bestLong = longSide;
+        const Candidate candidate = makeCandidate(free, w, h, usedW, usedH);
+        if (!found || isBetter(candidate, best)) {
+            best = candidate;
             found = true;
         }
     }
     // On failure neither placed nor the free list has changed.
     if (!found)
         return false;
+    placed = best.box;
     splitFreeAround(placed);
     dropContainedFree();
-    usedW = std::max(usedW, placed.right());
-    usedH = std::max(usedH, placed.bottom());
+    usedW = best.usedW;
+    usedH = best.usedH;
     return true;
 }
 
